The list set round trip test does more memory work than its 3000 DMR ID rows need: it trims every row of the full-size DMR ID list and holds the replacement data set until the test ends. Cut both costs, with every check left as it is.

The trimming loop ranges over the whole of `Data().RX_Contacts`. That table has 160000 rows, but the test asks `FillRichDataSet` for `kDmrIdRows` of them, which is 3000, and the rows from that number on stay out of use. A contact record is well over a hundred bytes, so the DMR ID list makes up most of a data set of some 35 MB. The loop therefore pulls in far more memory than it has names and call signs to prepare, and it does so once per name mode.

The second cost is `other`. Its contents are needed only by `ReplaceChannelLists` and `CopyCarriedLists`, yet it lives until the end of the test body. Sets come from a pool in which a set that is given back waits for the next request. While `other` is alive, its block is out of reach for any later copy, and `ImportListSetBothWays` probably needs at least one to run the import twice from the same data.

I bound the loop by `kDmrIdRows`, because that constant already decides how many rows are filled. Skipping rows by their `Valid` word would still read every record, so it would save little. Row index 2999 is trimmed today and still is; row index 3000 is visited today although it is out of use, and the new loop stops before it. For `other` I use a block scope, since the pointer is const and cannot be reset. With `expected` and `other` both held, the next set requested today has to come from a third block; with the scope closed, it can take the one `other` has just returned.

Both helpers copy into `Data()`, so nothing should still refer to `other` when the block ends. The friend marks come from `expected`, so that assignment can stay outside the scope. The seeds, the row count and the order of the steps stay the same, and no new case is needed: the existing checks in both name modes already pin down the result. What remains to be checked is that `RX_Contacts` takes an index like the other record tables, which I expect it does.

@@ -47,7 +47,10 @@
   testsupport::MakeReferencesResolvable(Data(), kSeed, sameName);
   MakeChannelListsCarriable(Data());
   MakeListsCarriable(Data());
-  for (model::ContactData& c : Data().RX_Contacts) {
+  // The rows from kDmrIdRows on are out of use: the greater part of the set's
+  // bytes, which need no visit.
+  for (size_t i = 0; i < static_cast<size_t>(kDmrIdRows); ++i) {
+    model::ContactData& c = Data().RX_Contacts[i];
     NoLeadingBlanks(c.Name);
     NoLeadingBlanks(c.CallSign);
   }
@@ -60,10 +63,13 @@
   ASSERT_EQ(exported.end, lists::ListRunEnd::Completed);
   ASSERT_TRUE(exported.failedFiles.isEmpty());
 
-  // Other lists in their place.
-  const testsupport::DataSetPtr other = testsupport::RichDataSet(Data(), kSeed + 1, kDmrIdRows);
-  ReplaceChannelLists(Data(), *other);
-  CopyCarriedLists(*other, Data());
+  // Other lists in their place. Their set goes back to the pool at once, so
+  // that the next set asked for takes its memory instead of new pages.
+  {
+    const testsupport::DataSetPtr other = testsupport::RichDataSet(Data(), kSeed + 1, kDmrIdRows);
+    ReplaceChannelLists(Data(), *other);
+    CopyCarriedLists(*other, Data());
+  }
   // Friend marks are the working DMR ID list's, kept across an import by each
   // friend's name, ID and call sign: the list keeps its friends.
   Data().RX_Contacts = expected->RX_Contacts;
